Simplify the PDF417 encoder tests. The five tests that call `Code_PDF417` each declare the level, column and result-code variables by hand before the call, because the function writes back through them, and that preparation hides what each case asks and expects. In the two tables of levels, columns and refusals, a failure is labelled only with the length of the text, so cases with texts of equal length cannot be told apart. A test should state its request and its expectations briefly, and a failure in those two tables should show the text length, level and columns asked. Keep all existing checks and expected values.

`Code_PDF417` takes the text, then the level, the column count and the result code by reference. The level and columns are both input and output: the caller puts in what it asks for and reads back what the encoder used. That suits the program, but a test needs three named, initialised variables before it can make a single call.

The tests therefore repeat the same preparation. Three of them declare `int niveau = -1, colonnes = 0, code = -1;`, which asks for the automatic level and columns, and the two table-driven loops declare the same trio from the fields of `c`. In `CompactsTextBytesAndDigits` and `LoneByteAfterDigitsIsLatchedNotShifted` the three values are not even looked at afterwards; they exist only because the signature needs something to bind to.

The second awkwardness is in the failure messages of the two loops. Every expectation there ends with `<< c.texte.size()`, repeated line after line, and that number is the only label. The case for `AB` with level 0 and automatic columns prints 2, and so would any other case with a two-character text, whatever level or columns it asks for. In a table whose purpose is to vary the level and the columns, the label leaves out exactly what varies.

I want one local helper, `encoder`, that takes the text and optionally the level and columns, makes the call, and returns everything in a small struct, `Encodage`. Its defaults are -1 and 0, the automatic settings that three of the tests use, so those tests can pass just the text. The result has the string in `chaine` and the written-back values in `niveau`, `colonnes` and `code`, so an expectation reads as a statement about one result.

The struct also has `demande`, a short description of the request. It has to describe what was asked, not what came back, and the encoder overwrites the variables it is given. The helper therefore builds the description from its own parameters and passes the struct's members to the encoder. If a test asks for 40 columns, the header says the encoder takes that as 30, and the description must still say 40 while `e.colonnes` says 30.

The initial value of the code matters too. The present tests start it at -1, which is none of the result codes in the header, so an encoder that forgot to set it would fail a comparison with 0. I keep that as the default member value of `code` and say why in a comment, because someone tidying the struct later could otherwise change it to 0 and weaken the checks without noticing.

For the labels I prefer `SCOPED_TRACE(e.demande)` over appending the description to each expectation. The trace applies to all the checks in that iteration, so the suffix disappears from every line and a new expectation added to the loop gets the label for free. It is printed only when a check fails. Its scope is the loop body, so the label of one case cannot leak into the next.

Two tests go further and want only the data codewords: they encode, read the string back with `lire`, and drop the indicators with `donnees`. I give that chain a name, `motsDonnees`, built on `encoder`. `ABCMatchesTheWorkedExample` does not use it, because it also checks the number of rows in the `Symbole` and the raw string itself; it calls `encoder` and keeps the separate steps. `CompactsTextBytesAndDigits` keeps its own labels, which print the text itself and already identify the case.

Take the `ABC` example. Today the test sets -1, 0 and -1, calls the function, and expects code 0, level 2 and 1 column. With the helper the same three inputs reach the function through the defaults, and the same values are compared through `e.code`, `e.niveau` and `e.colonnes`. The check on line length still computes 4 * 1 + 13, that is 17, now from `e.colonnes`.

Take the refusal of `H\u2082O`, asked with level -1 and columns 0. The present lines expect an empty string, code 4 and level -1, and a failure is labelled 3. The new lines expect the same three things, and a failure carries the trace "3 characters, level -1, 0 columns". For `AB` at level 0 the trace reads "2 characters, level 0, 0 columns", while the expectations stay at code 0, level 0, 1 column and 4 rows. A 0 in the columns position means automatic, as in the tables themselves, so I do not translate it into words.

I considered an alternative that keeps the calls as they are and only enriches the messages, but it would lengthen the very lines that are already repetitive. A lambda in each test would remove little, since the tests would each need their own copy. Changing the encoder to return a struct would be cleaner for tests, but it is an interface the program uses and its in-out parameters are documented in the header, so it is not a matter for the tests.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it. What I have to preserve is each comparison: the same expected fields, the same row count taken from the number of CR LF pairs, and the emptiness check on refusals. The helpers belong in the anonymous namespace beside `donnees`, and they need only `QString`, `std::string` and `std::to_string`, which the included headers already provide.

@@ -59,21 +59,47 @@
     return v;
 }
 
+// What one call of Code_PDF417 gives: the string, and the values it writes back.
+struct Encodage {
+    QString chaine;
+    int niveau = -1;
+    int colonnes = 0;
+    int code = -1;        // no result code is -1: a code that the encoder forgets to set shows
+    std::string demande;  // what was asked, for the failure messages
+};
+
+// Encodes `texte` at the level and column count asked, both automatic by default.
+Encodage encoder(const QString& texte, int niveau = -1, int colonnes = 0)
+{
+    Encodage e;
+    e.niveau = niveau;
+    e.colonnes = colonnes;
+    e.demande = std::to_string(texte.size()) + " characters, level " + std::to_string(niveau) + ", "
+                + std::to_string(colonnes) + " columns";
+    e.chaine = Code_PDF417(texte, e.niveau, e.colonnes, e.code);
+    return e;
+}
+
+// The data region of `texte` encoded at the automatic level and column count.
+std::vector<int> motsDonnees(const QString& texte)
+{
+    return donnees(lire(encoder(texte).chaine));
+}
+
 }  // namespace
 
 TEST(PDF417Encodeur, ABCMatchesTheWorkedExample)
 {
-    int niveau = -1, colonnes = 0, code = -1;
-    const QString s = Code_PDF417(QStringLiteral("ABC"), niveau, colonnes, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(niveau, 2);
-    EXPECT_EQ(colonnes, 1);
-    const Symbole sym = lire(s);
+    const Encodage e = encoder(QStringLiteral("ABC"));
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.niveau, 2);
+    EXPECT_EQ(e.colonnes, 1);
+    const Symbole sym = lire(e.chaine);
     ASSERT_EQ(sym.rangs.size(), 11u);
     EXPECT_EQ(donnees(sym), (std::vector<int>{3, 1, 89, 320, 141, 106, 119, 6, 4, 236, 485}));
-    EXPECT_TRUE(s.startsWith(QStringLiteral("+*unk*unk*urA*-\r\n")));
-    for (const QString& l : s.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        EXPECT_EQ(l.size() + 2, 4 * colonnes + 13);
+    EXPECT_TRUE(e.chaine.startsWith(QStringLiteral("+*unk*unk*urA*-\r\n")));
+    for (const QString& l : e.chaine.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        EXPECT_EQ(l.size() + 2, 4 * e.colonnes + 13);
 }
 
 TEST(PDF417Encodeur, CompactsTextBytesAndDigits)
@@ -91,9 +117,7 @@
         {QStringLiteral("ééé"), {5, 901, 233, 233, 233}},
     };
     for (const Cas& c : cas) {
-        int niveau = -1, colonnes = 0, code = -1;
-        const Symbole sym = lire(Code_PDF417(c.texte, niveau, colonnes, code));
-        const std::vector<int> d = donnees(sym);
+        const std::vector<int> d = motsDonnees(c.texte);
         ASSERT_GE(d.size(), c.debut.size()) << c.texte.toStdString();
         EXPECT_EQ(std::vector<int>(d.begin(), d.begin() + std::ptrdiff_t(c.debut.size())), c.debut)
             << c.texte.toStdString();
@@ -103,8 +127,7 @@
 TEST(PDF417Encodeur, LoneByteAfterDigitsIsLatchedNotShifted)
 {
     // The shift 913 belongs to text compaction; after numeric compaction it would not read.
-    int niveau = -1, colonnes = 0, code = -1;
-    const std::vector<int> d = donnees(lire(Code_PDF417(QStringLiteral("12345678901234é"), niveau, colonnes, code)));
+    const std::vector<int> d = motsDonnees(QStringLiteral("12345678901234é"));
     ASSERT_GE(d.size(), 2u);
     EXPECT_EQ(d[1], 902);
     const auto octet = std::find(d.begin(), d.end(), 233);
@@ -128,12 +151,12 @@
         {QStringLiteral("AB"), 0, 0, 0, 0, 1, 4},
     };
     for (const Cas& c : cas) {
-        int niveau = c.niveau, colonnes = c.colonnes, code = -1;
-        const QString s = Code_PDF417(c.texte, niveau, colonnes, code);
-        EXPECT_EQ(code, c.code) << c.texte.size();
-        EXPECT_EQ(niveau, c.niveauReel) << c.texte.size();
-        EXPECT_EQ(colonnes, c.colonnesReelles) << c.texte.size();
-        EXPECT_EQ(int(s.count(QStringLiteral("\r\n"))), c.rangs) << c.texte.size();
+        const Encodage e = encoder(c.texte, c.niveau, c.colonnes);
+        SCOPED_TRACE(e.demande);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.niveau, c.niveauReel);
+        EXPECT_EQ(e.colonnes, c.colonnesReelles);
+        EXPECT_EQ(int(e.chaine.count(QStringLiteral("\r\n"))), c.rangs);
     }
 }
 
@@ -152,10 +175,11 @@
         {QStringLiteral("H\u2082O"), -1, 0, 4, -1},
     };
     for (const Cas& c : cas) {
-        int niveau = c.niveau, colonnes = c.colonnes, code = -1;
-        EXPECT_TRUE(Code_PDF417(c.texte, niveau, colonnes, code).isEmpty()) << c.texte.size();
-        EXPECT_EQ(code, c.code) << c.texte.size();
-        EXPECT_EQ(niveau, c.niveauRendu) << c.texte.size();
+        const Encodage e = encoder(c.texte, c.niveau, c.colonnes);
+        SCOPED_TRACE(e.demande);
+        EXPECT_TRUE(e.chaine.isEmpty());
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.niveau, c.niveauRendu);
     }
 }
 
